Reordering images to and from the channels-last layout is fast only where a full run of 32 pixels meets 16 whole channels. The leftover channels and the last few pixels are copied one value at a time, even on CPUs with the vector kernels, so an image of 3 or 4 channels gets no benefit at all. On those CPUs, images of any size should be reordered with vector instructions, including when an addend is summed on the way. Sums at the edges should round exactly as in the rest of the image, flushing subnormal results to zero.

The driver in `transpose` cuts each image into runs of 32 pixels and hands each run to a task. A task calls `blocks` only if `vector` is true and the run holds exactly `blockPixels` pixels, and `blocks` stops at `wholeChannels`, which is `channels` rounded down to a multiple of 16. Whatever remains goes to `transposeValues`, which moves one 16-bit value per iteration and tests `toLast` and the addend each time.

Two kinds of remainder follow from this. The channels beyond the last multiple of 16 are slow in every run, and the final run of an image whose pixel count is not a multiple of 32 is slow across all its channels. The first kind is the worse one, because for an image with fewer than 16 channels the remainder is the whole image.

Take 3 channels of 4096 pixels. `wholeChannels` is 0, so `blocks` is called for each of the 128 runs and its loop body never executes, and all 12288 values pass through the scalar loop. With the new lines each run is one partial block of 3 channels by 32 pixels: three register loads, the same four stages, and 32 stores that each write 3 values.

Now take 320 channels of 247 pixels. There are 8 runs, and the last starts at pixel 224 and holds 23 pixels. Today those 23 pixels times 320 channels, 7360 values, are copied singly although the channel count is a multiple of 16. With the new lines that run becomes 20 partial blocks of 16 channels by 23 pixels, with the low 23 bits of the pixel mask set.

The register network itself needs no change for this. It is a fixed permutation of 16 by 32 positions, so if the missing channels and pixels enter as zeros, they leave in the positions of missing channels and pixels. What has to change is only the contact with memory: loads must not read beyond the values that exist, and stores must not write beyond them. AVX-512BW and AVX-512VL have masked 16-bit loads and stores for exactly this, and the kernels' target attribute already enables both.

An obvious alternative is to shift the last block back so that it is full and overlaps its neighbour. I reject it for two reasons. It cannot help an image with fewer than 16 channels or fewer than 32 pixels, and the overlapping pixels would belong to two tasks, so two threads could write the same memory. If the sum were written over its own addend, the overlap could also be added twice. Copying a remainder into a padded buffer would work, but it adds a pass over the values that masks make unnecessary.

I keep the full block's loads and stores as they are and put the masked version in its own function, `partialBlock`. The loop in `blocks` now runs over all channels and chooses between the two, so the common path gains one check of width and pixel count per block and its reorder code stays the same. The addition is worth sharing between the two, because both need the same per-channel and per-pixel cases. `addTo` therefore takes the number of channels and a pixel mask, and a full block passes 16 and a mask with all 32 bits set.

The masked stores matter for correctness as well as for bounds. When writing channels last, the 256-bit store of a 3-channel pixel would otherwise run over the following pixels, and at the end of an image it would run into the next image, which another thread may be writing. With a mask, only the present channels are touched. In the other direction the same holds for the pixels after the last one, which are the first pixels of the next channel.

An odd pixel count needs care too, since each register holds two pixels after the stages. On the way to channels last, the second half is stored only if `p + 1 < count`. On the way back, each half is loaded only if its pixel exists, and otherwise it stays zero. With 23 pixels, the register for pixels 22 and 23 therefore handles pixel 22 alone.

The sums are the one place where results can differ from today. The scalar loop rounds through `c10::BFloat16`, while `added` uses `_mm512_cvtne2ps_pbh`, which flushes subnormals to zero and treats NaNs its own way. Adding the bit patterns 0x0001 and 0x0000 with default floating-point settings gives 0x0001 in a remainder today and 0x0000 in a full block. With the new lines it gives 0x0000 in both. For normal values both methods round to nearest even in a single step, so ordinary sums keep their bits. I prefer one rule for the whole image to a result that depends on where a pixel happens to fall, and a NaN likewise gets the same treatment everywhere.

Partial blocks still read all of their input and addend before they store anything, as full blocks do, so a sum written over its own addend remains safe within a block. For the per-channel addend, the value is broadcast to the whole register, and the lanes of missing pixels get a meaningless sum that the store mask discards.

Once the vector path covers everything, `transposeValues` is needed only on CPUs without the kernels and on other architectures. It no longer has to start at an arbitrary channel, so its channel bounds go away and its comment should say when it runs. `blockChannels` then has a use only in the x86 code, so I move it there to keep it from being an unused constant elsewhere. The comment describing `blocks` currently sits above `widened`, and it mentions `whole`, so it moves to the function it describes.

There is a cost to admit: a very small remainder, such as a single channel of a single pixel, still goes through all four stages, which is more work than copying one value. I accept that, because a cut-off would bring back two ways of rounding, and such tiny cases contain little data to begin with. Separately, the comment in the header that declares these functions says that the parts which do not fill a block go value by value. It needs a matching word there afterwards, although the signatures and the contract on sizes are unaffected.

Tests should compare both directions with a plain scalar transpose for channel counts such as 1, 3, 15, 16, 17 and 35 and pixel counts such as 1, 2, 23, 31, 32, 33 and 247, with several images so that a store past an edge would corrupt a neighbour. Guard values after the output would catch a store past the last image. The sums need the same sizes for both kinds of addend, and one case with a subnormal sum in a full block and in a remainder should show that both come out as zero on a CPU with the kernels.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr int blockChannels = 16;
 constexpr int blockPixels = 32;
 
 // What is added to each value on the way back to the plain layout, for one image: nothing, a
@@ -29,11 +28,12 @@
 std::uint16_t bitsOf(float value) { return c10::BFloat16(value).x; }
 float valueOf(std::uint16_t bits) { return c10::BFloat16(bits, c10::BFloat16::from_bits()); }
 
-// One block, value by value: channels [c0, c1) by pixels [p0, p1) of one image.
+// Pixels [p0, p1) of one image with all their channels, value by value: where the CPU does not
+// run the vector kernels below.
 void transposeValues(const std::uint16_t* in, std::uint16_t* out, std::int64_t channels, std::int64_t pixels,
-                     std::int64_t c0, std::int64_t c1, std::int64_t p0, std::int64_t p1, bool toLast, Addend addend) {
+                     std::int64_t p0, std::int64_t p1, bool toLast, Addend addend) {
     for (std::int64_t p = p0; p < p1; ++p)
-        for (std::int64_t c = c0; c < c1; ++c) {
+        for (std::int64_t c = 0; c < channels; ++c) {
             if (toLast) out[p * channels + c] = in[c * pixels + p];
             else if (addend.values) out[c * pixels + p] = bitsOf(valueOf(in[p * channels + c]) + valueOf(addend.at(c, p, pixels)));
             else out[c * pixels + p] = in[p * channels + c];
@@ -45,6 +45,8 @@
 // GCC 12's vector set-ups start from a deliberately undefined vector, which its flow analysis reports.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+constexpr int blockChannels = 16;
 
 // A block as 16 registers: register r holds channel r's 32 pixels; lane j pixel j. Four stages
 // each swap a bit of the register number (the channel's) with a bit of the lane number (the
@@ -99,8 +101,7 @@
     }
 }
 
-// 32 pixels from p0 of one image, channel blocks of 16 up to `whole` channels: from 16 channels
-// of `pixels` values to 32 pixels of `channels` values, or back.
+// 16 bfloat16 values as 32-bit floats.
 SD_AVX512_BF16 inline __m512 widened(__m256i bits) {
     return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(bits), 16));
 }
@@ -113,11 +114,75 @@
     return reinterpret_cast<__m512i>(_mm512_cvtne2ps_pbh(sumHigh, sumLow));
 }
 
+// The mask of the first `count` lanes, 0 to 32 of them.
+inline __mmask32 firstLanes(int count) { return static_cast<__mmask32>((std::uint64_t(1) << count) - 1); }
+
+// Adds the addend to the registers of `width` channels from c0, each holding the pixels from p0
+// whose lanes are in `present`. (The other lanes come out with values that are not to be stored.)
+SD_AVX512_BF16 inline void addTo(__m512i* r, const Addend& addend, std::int64_t pixels, std::int64_t c0,
+                                 std::int64_t p0, int width, __mmask32 present) {
+    for (int c = 0; c < width; ++c) {
+        if (addend.perChannel) {
+            const __m512 v = _mm512_set1_ps(valueOf(addend.values[c0 + c]));
+            r[c] = added(r[c], v, v);
+        } else {
+            const __m512i v = _mm512_maskz_loadu_epi16(present, addend.values + (c0 + c) * pixels + p0);
+            r[c] = added(r[c], widened(_mm512_castsi512_si256(v)), widened(_mm512_extracti64x4_epi64(v, 1)));
+        }
+    }
+}
+
+// A block at the image's edge: `width` channels (1 to 16) from c0 by `count` pixels (1 to 32)
+// from p0. The registers and lanes of the missing ones hold zeros, which the permutations carry
+// to the places of missing ones again; masks keep those places from being read or written.
+SD_AVX512_BF16 void partialBlock(const Network& n, const std::uint16_t* in, std::uint16_t* out, std::int64_t channels,
+                                 std::int64_t pixels, std::int64_t c0, int width, std::int64_t p0, int count,
+                                 bool toLast, const Addend& addend) {
+    const __mmask32 presentPixels = firstLanes(count);
+    const __mmask16 presentChannels = static_cast<__mmask16>(firstLanes(width));
+    __m512i r[16];
+    if (toLast) {
+        const std::uint16_t* from = in + c0 * pixels + p0;
+        std::uint16_t* to = out + p0 * channels + c0;
+        for (int c = 0; c < 16; ++c)
+            r[c] = c < width ? _mm512_maskz_loadu_epi16(presentPixels, from + c * pixels) : _mm512_setzero_si512();
+        for (int s = 0; s < 4; ++s) runStage(n, s, r);
+        for (int p = 0; p < count; p += 2) {
+            const __m512i v = _mm512_permutexvar_epi16(n.toHalves, r[p / 2]);
+            _mm256_mask_storeu_epi16(to + p * channels, presentChannels, _mm512_castsi512_si256(v));
+            if (p + 1 < count)
+                _mm256_mask_storeu_epi16(to + (p + 1) * channels, presentChannels, _mm512_extracti64x4_epi64(v, 1));
+        }
+    } else {
+        const std::uint16_t* from = in + p0 * channels + c0;
+        std::uint16_t* to = out + c0 * pixels + p0;
+        for (int k = 0; k < 16; ++k) {
+            __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+            if (2 * k < count) low = _mm256_maskz_loadu_epi16(presentChannels, from + (2 * k) * channels);
+            if (2 * k + 1 < count) high = _mm256_maskz_loadu_epi16(presentChannels, from + (2 * k + 1) * channels);
+            const __m512i v = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+            r[k] = _mm512_permutexvar_epi16(n.fromHalves, v);
+        }
+        for (int s = 3; s >= 0; --s) runStage(n, s, r);
+        if (addend.values) addTo(r, addend, pixels, c0, p0, width, presentPixels);
+        for (int c = 0; c < width; ++c) _mm512_mask_storeu_epi16(to + c * pixels, presentPixels, r[c]);
+    }
+}
+
+// Pixels [p0, p1) of one image, at most 32, with all their channels in blocks of 16: from
+// channels of `pixels` values to pixels of `channels` values, or back. Blocks that the image
+// does not fill go through partialBlock.
 SD_AVX512_BF16 void blocks(const Indices& indices, const std::uint16_t* in, std::uint16_t* out, std::int64_t channels,
-                         std::int64_t pixels, std::int64_t p0, std::int64_t whole, bool toLast, Addend addend) {
+                         std::int64_t pixels, std::int64_t p0, std::int64_t p1, bool toLast, Addend addend) {
     Network n;
     load(indices, n);
-    for (std::int64_t c0 = 0; c0 < whole; c0 += blockChannels) {
+    const int count = static_cast<int>(p1 - p0);
+    for (std::int64_t c0 = 0; c0 < channels; c0 += blockChannels) {
+        const int width = static_cast<int>(std::min<std::int64_t>(blockChannels, channels - c0));
+        if (width < blockChannels || count < blockPixels) {
+            partialBlock(n, in, out, channels, pixels, c0, width, p0, count, toLast, addend);
+            continue;
+        }
         __m512i r[16];
         if (toLast) {
             const std::uint16_t* from = in + c0 * pixels + p0;
@@ -139,18 +204,7 @@
                 r[k] = _mm512_permutexvar_epi16(n.fromHalves, v);
             }
             for (int s = 3; s >= 0; --s) runStage(n, s, r);
-            if (addend.values && addend.perChannel) {
-                for (int c = 0; c < 16; ++c) {
-                    const __m512 v = _mm512_set1_ps(valueOf(addend.values[c0 + c]));
-                    r[c] = added(r[c], v, v);
-                }
-            } else if (addend.values) {
-                const std::uint16_t* plus = addend.values + c0 * pixels + p0;
-                for (int c = 0; c < 16; ++c) {
-                    const __m512i v = _mm512_loadu_si512(plus + c * pixels);
-                    r[c] = added(r[c], widened(_mm512_castsi512_si256(v)), widened(_mm512_extracti64x4_epi64(v, 1)));
-                }
-            }
+            if (addend.values) addTo(r, addend, pixels, c0, p0, blockChannels, firstLanes(blockPixels));
             for (int c = 0; c < 16; ++c) _mm512_storeu_si512(to + c * pixels, r[c]);
         }
     }
@@ -165,7 +219,6 @@
                std::int64_t pixels, bool toLast, const std::uint16_t* addend = nullptr, bool perChannel = false) {
     if (images <= 0 || channels <= 0 || pixels <= 0) return;
     const std::int64_t pixelBlocks = (pixels + blockPixels - 1) / blockPixels;
-    const std::int64_t wholeChannels = channels / blockChannels * blockChannels;
 #if defined(__x86_64__)
     // (The registers' permutations need less than the runtime's other AVX-512 kernels; the CPUs
     // whose convolutions take this layout have those.)
@@ -181,14 +234,13 @@
             const std::uint16_t* from = in + image * channels * pixels;
             std::uint16_t* to = out + image * channels * pixels;
             const Addend plus{addend ? addend + image * channels * (perChannel ? 1 : pixels) : nullptr, perChannel};
-            std::int64_t c = 0;
 #if defined(__x86_64__)
-            if (vector && p1 - p0 == blockPixels) {
-                blocks(indices, from, to, channels, pixels, p0, wholeChannels, toLast, plus);
-                c = wholeChannels;
+            if (vector) {
+                blocks(indices, from, to, channels, pixels, p0, p1, toLast, plus);
+                continue;
             }
 #endif
-            if (c < channels) transposeValues(from, to, channels, pixels, c, channels, p0, p1, toLast, plus);
+            transposeValues(from, to, channels, pixels, p0, p1, toLast, plus);
         }
     });
 }
